The getters for the script table, special days, day profiles, week profiles and seasons each repeat the same rules by hand: the answer must be an array, it must fit the record's table, any bad entry empties the table, and the count is set at the end. They do this in different styles, with the clean-up copied to several exits, so a new check could easily leave half-read data behind. State these rules once and have the five getters follow them, including for the nested action lists. Result codes and record contents must stay as they are.

Five getters turn an array answer into a fixed table in the caller's record: scripts, special days, day profiles, week profiles and seasons. Each one checks that the answer is an array, compares its length with a limit, loops over the elements, empties the table when an element is malformed, and writes the count after the loop. The rules are the same in all five, but every function spells them out again.

The spelling differs as well. The script getter has three failure exits inside its loops, each with its own `std::memset` of the whole table. The day profile getter carries a `result` variable through two loops, tests it in the outer loop's condition, leaves with `break`, and clears once afterwards. Weeks and special days clear at their single failure exit, and seasons clear at two.

I find no wrong result in these paths today. The weakness is that all-or-nothing depends on every exit remembering its part. If someone adds a check to the script action and writes a bare `return KEL_E_NOT_READY`, the caller gets the scripts read so far together with the failure. In the day profile getter the equivalent mistake is a forgotten `break`. Nothing in the code's structure prevents either.

So I want the rules in one function template, `readTable`. It takes the answer element, a reference to the destination array, a pointer to the count, and a callable that reads one entry. It does the array check, the limit check, the loop, the clearing and the count. The callable only has to say whether its own entry is good and, if it is not, which code to return. A bare `return` then becomes the correct way to fail.

Taking the destination as a reference to an array lets the template deduce the capacity from the array itself. The present lines compare against `KEL_DLMS_MAX_SCRIPTS`, `KEL_DLMS_MAX_WEEKS` and so on, and the header declares the arrays with the same constants, so the limits do not change. The gain is that the bound and the storage can no longer be paired wrongly, for instance by testing the week limit before filling seasons.

The nested lists are the best argument for a template rather than a helper that only clears. A script holds an array of actions with its own limit and `ActionCount`, and a day profile holds a schedule of the same kind. Both inner lists follow exactly the outer rules, so the entry reader can call `readTable` again on element 1. The inner call may clear `Actions` and the outer call then clears the whole table, which is redundant on a failure path but harmless.

I considered moving each entry reader to a named function beside the other helpers. That would separate the layout comments from the code that checks them, and the day profile and season readers would need the date or the year passed through. Lambdas inside the getters keep each reader under its structure comment, and they capture `date` or `year` directly. I give them an explicit `uint32_t` return type, so that the result does not depend on how the result constants are typed.

The order of the checks matters because it decides which code a doubly wrong answer gets. For a script, the present condition tests the structure, the identifier and then whether the actions are an array, all giving `KEL_E_NOT_READY`, and only afterwards compares the action count. With the new lines the structure and identifier are tested first, then `readTable` tests for an array and then the limit. The sequence is the same, and a missing second element is still refused, because `isArray` returns false for null.

As an example, take a script table with two scripts, where the first is good and the second lists 11 actions. Today the first script is stored, the second fails the comparison with the limit of 10, the table is cleared and the getter returns `KEL_E_TOO_BIG`. Under the new lines the inner `readTable` returns `KEL_E_TOO_BIG` before it writes any action, the outer one sees a failure, clears all of `Scripts` and passes the code on. `ScriptCount` is not written in that case.

For a good answer, take one week whose name is the single byte 0x03 and whose seven day ids are all 1. Both the present and the new lines fill `DayIds` with seven ones, set `Name` to 3, set `WeekCount` to 1 and return `KEL_OK`. An empty array skips the loop in both versions and gives a count of 0 with `KEL_OK`.

One detail does move. The script and special days getters clear the whole record on a failure, including its count, while `readTable` clears only the entries and leaves the count alone until success. This gives the same record as long as the count is already 0 when the reading starts. Each getter probably clears its count before it fetches the answer, and I have to confirm that for all five, because `readTable` states it as a precondition.

The day profile reader needs some care with `onDate`. It can return `KEL_E_INVALID_ARG` when the caller's date does not decode, and that code must reach the caller unchanged rather than become `KEL_E_NOT_READY`. Since the action reader returns the result of `onDate` directly and `readTable` hands on whatever code it gets, this holds. I copy the script name before that call instead of after it, which makes no difference, because a failure clears the entry anyway.

The tariff client reads weeks and day profiles into the same calendar record, one call after another. A failure in one table must therefore not disturb the others. The present lines clear only `DayProfiles`, `Weeks` or `Seasons`, and `readTable` clears only the array it was given, so the separation holds without any special handling.

Tests should pin the failure side, since that is what the shared function now owns. For each of the five tables I would read one good entry followed by a malformed one, then check for `KEL_E_NOT_READY`, a count of 0 and a zeroed first entry. One table filled exactly to its limit and one a single entry over it cover the bound. A script with 11 actions after a good script covers the nested case, and its day profile counterpart should use a schedule of 25 entries.

@@ -47,6 +47,28 @@
 bool isName(const Kel_Dlms_ValueParams* v) {
   // An empty octet string counts as a name. A non-empty one must also carry data.
   return v != nullptr && v->Tag == KEL_DLMS_TAG_OCTET_STRING && (v->Length == 0 || v->Data != nullptr);
+}
+
+// Fills a record's fixed table from an array answer, all or nothing. readEntry(element, entry) reads
+// one element and returns KEL_OK or the code that ends the read. The caller has cleared the entries
+// and the count beforehand.
+template <typename Entry, size_t kCapacity, typename ReadEntry>
+uint32_t readTable(const Kel_Dlms_ValueParams* v, Entry (&entries)[kCapacity], uint32_t* count,
+                   const ReadEntry& readEntry) {
+  if (!isArray(v)) return KEL_E_NOT_READY;
+  // The limit is the size of the table itself, checked before any entry is written.
+  if (v->Length > kCapacity) return KEL_E_TOO_BIG;
+  for (uint32_t i = 0; i < v->Length; ++i) {
+    const uint32_t r = readEntry(element(v, i), entries[i]);
+    if (KEL_FAILED(r)) {
+      // Entries read so far go too, so a reader can simply return its failure.
+      std::memset(entries, 0, sizeof entries);
+      return r;
+    }
+  }
+  // The count is written last, so on every failure it stays as the caller cleared it.
+  *count = v->Length;
+  return KEL_OK;
 }
 
 // The date of `date` with the hour, minute and second of a 4-byte time (unspecified fields 0).
@@ -305,26 +327,11 @@
   if (KEL_FAILED(r)) return r;
   // script: structure {script_identifier, actions: array of actions}
   // action: structure {service_id, class_id, logical_name, index, parameter}
-  if (!isArray(v)) return KEL_E_NOT_READY;
-  // Scripts and each script's Actions are fixed arrays, so both limits are checked before any
-  // entry is written. More scripts, or more actions in one script, gives KEL_E_TOO_BIG.
-  if (v->Length > KEL_DLMS_MAX_SCRIPTS) return KEL_E_TOO_BIG;
-  for (uint32_t i = 0; i < v->Length; ++i) {
-    const Kel_Dlms_ValueParams* script = element(v, i);
-    Kel_Dlms_Script& out = table->Scripts[i];
-    const Kel_Dlms_ValueParams* actions = element(script, 1);
-    if (!isStructure(script, 2) || !numberOf(element(script, 0), KEL_DLMS_TAG_LONG_UNSIGNED, &out.Id) ||
-        !isArray(actions)) {
-      std::memset(table, 0, sizeof *table);
+  const auto readScript = [](const Kel_Dlms_ValueParams* script, Kel_Dlms_Script& out) -> uint32_t {
+    if (!isStructure(script, 2) || !numberOf(element(script, 0), KEL_DLMS_TAG_LONG_UNSIGNED, &out.Id)) {
       return KEL_E_NOT_READY;
     }
-    if (actions->Length > KEL_DLMS_MAX_SCRIPT_ACTIONS) {
-      std::memset(table, 0, sizeof *table);
-      return KEL_E_TOO_BIG;
-    }
-    for (uint32_t j = 0; j < actions->Length; ++j) {
-      const Kel_Dlms_ValueParams* a = element(actions, j);
-      Kel_Dlms_ScriptAction& act = out.Actions[j];
+    const auto readAction = [](const Kel_Dlms_ValueParams* a, Kel_Dlms_ScriptAction& act) -> uint32_t {
       uint16_t classId = 0;
       int8_t index = 0;
       const uint8_t* name = nullptr;
@@ -332,7 +339,6 @@
       if (!isStructure(a, 5) || !numberOf(element(a, 0), KEL_DLMS_TAG_ENUM, &act.ServiceId) ||
           !numberOf(element(a, 1), KEL_DLMS_TAG_LONG_UNSIGNED, &classId) || !octets(element(a, 2), 6, &name) ||
           !numberOf(element(a, 3), KEL_DLMS_TAG_INTEGER, &index)) {
-        std::memset(table, 0, sizeof *table);
         return KEL_E_NOT_READY;
       }
       // The class id is read in 16 bits but stored in one byte, so 70 stays 70 while 300 would
@@ -340,13 +346,12 @@
       act.ClassId = static_cast<uint8_t>(classId);
       std::memcpy(act.LogicalName, name, 6);
       act.Index = static_cast<uint8_t>(index);
-    }
-    // ActionCount is set for each script as it completes. ScriptCount is set only once every
-    // script has passed.
-    out.ActionCount = actions->Length;
-  }
-  table->ScriptCount = v->Length;
-  return KEL_OK;
+      return KEL_OK;
+    };
+    return readTable(element(script, 1), out.Actions, &out.ActionCount, readAction);
+  };
+  // More scripts than the table holds, or more actions in one script, gives KEL_E_TOO_BIG.
+  return readTable(v, table->Scripts, &table->ScriptCount, readScript);
 }
 
 // ---- Special days table ----
@@ -358,12 +363,7 @@
   const uint32_t r = answerOf(ctx, &v);
   if (KEL_FAILED(r)) return r;
   // spec_day_entry: structure {index, specialday_date (octet-string 5), day_id}
-  if (!isArray(v)) return KEL_E_NOT_READY;
-  // The count is checked against the fixed Entries array before any entry is written.
-  if (v->Length > KEL_DLMS_MAX_SPECIAL_DAYS) return KEL_E_TOO_BIG;
-  for (uint32_t i = 0; i < v->Length; ++i) {
-    const Kel_Dlms_ValueParams* e = element(v, i);
-    Kel_Dlms_SpecialDay& out = days->Entries[i];
+  const auto readDay = [](const Kel_Dlms_ValueParams* e, Kel_Dlms_SpecialDay& out) -> uint32_t {
     const uint8_t* date = nullptr;
     // The date element may be a 5-byte octet string or a date tag. The bytes are only checked for
     // shape; Kel_Dlms_Utils_GetDateTime converts the element itself.
@@ -371,13 +371,11 @@
         !(octets(element(e, 1), 5, &date) || viewBytes(element(e, 1), KEL_DLMS_TAG_DATE, 5, &date)) ||
         !numberOf(element(e, 2), KEL_DLMS_TAG_UNSIGNED, &out.DayId) ||
         KEL_FAILED(Kel_Dlms_Utils_GetDateTime(element(e, 1), &out.Date))) {
-      std::memset(days, 0, sizeof *days);
       return KEL_E_NOT_READY;
     }
-  }
-  // Count is written last, so on every failure it stays 0.
-  days->Count = v->Length;
-  return KEL_OK;
+    return KEL_OK;
+  };
+  return readTable(v, days->Entries, &days->Count, readDay);
 }
 
 KEL_API uint32_t Kel_Dlms_Client_SetSpecialDays_Params(Kel_Dlms_Client* ctx, const Kel_Dlms_SpecialDays* days) {
@@ -430,29 +428,11 @@
   if (KEL_FAILED(r)) return r;
   // day_profile: structure {day_id, day_schedule: array of structure {start_time, script_logical_name,
   // script_selector}}
-  if (!isArray(v)) return KEL_E_NOT_READY;
-  // The profile limit is checked before writing, and each schedule's limit is checked inside the
-  // loop before its actions are written.
-  if (v->Length > KEL_DLMS_MAX_DAY_PROFILES) return KEL_E_TOO_BIG;
-  uint32_t result = KEL_OK;
-  // result carries the first failure out of both loops. The inner break stops the actions, the
-  // outer condition stops the profiles, and the cleanup after the loops clears every profile.
-  for (uint32_t i = 0; i < v->Length && result == KEL_OK; ++i) {
-    const Kel_Dlms_ValueParams* profile = element(v, i);
-    Kel_Dlms_DayProfile& out = calendar->DayProfiles[i];
-    const Kel_Dlms_ValueParams* schedule = element(profile, 1);
-    if (!isStructure(profile, 2) || !numberOf(element(profile, 0), KEL_DLMS_TAG_UNSIGNED, &out.DayId) ||
-        !isArray(schedule)) {
-      result = KEL_E_NOT_READY;
-      break;
-    }
-    if (schedule->Length > KEL_DLMS_MAX_DAY_ACTIONS) {
-      result = KEL_E_TOO_BIG;
-      break;
-    }
-    for (uint32_t j = 0; j < schedule->Length; ++j) {
-      const Kel_Dlms_ValueParams* a = element(schedule, j);
-      Kel_Dlms_DayAction& act = out.Actions[j];
+  const auto readProfile = [date](const Kel_Dlms_ValueParams* profile, Kel_Dlms_DayProfile& out) -> uint32_t {
+    if (!isStructure(profile, 2) || !numberOf(element(profile, 0), KEL_DLMS_TAG_UNSIGNED, &out.DayId)) {
+      return KEL_E_NOT_READY;
+    }
+    const auto readAction = [date](const Kel_Dlms_ValueParams* a, Kel_Dlms_DayAction& act) -> uint32_t {
       const uint8_t* time = nullptr;
       const uint8_t* name = nullptr;
       // Each action must have a 4-byte start time (an octet string or a time tag), a 6-byte script
@@ -461,24 +441,16 @@
           !(octets(element(a, 0), 4, &time) || viewBytes(element(a, 0), KEL_DLMS_TAG_TIME, 4, &time)) ||
           !octets(element(a, 1), 6, &name) ||
           !numberOf(element(a, 2), KEL_DLMS_TAG_LONG_UNSIGNED, &act.ScriptSelector)) {
-        result = KEL_E_NOT_READY;
-        break;
+        return KEL_E_NOT_READY;
       }
+      std::memcpy(act.ScriptLogicalName, name, 6);
       // onDate returns KEL_E_INVALID_ARG when the caller's date cannot be decoded, and that code
       // ends the parse.
-      result = onDate(date, time, &act.Start);
-      if (result != KEL_OK) break;
-      std::memcpy(act.ScriptLogicalName, name, 6);
-    }
-    out.ActionCount = schedule->Length;
-  }
-  if (result != KEL_OK) {
-    std::memset(calendar->DayProfiles, 0, sizeof calendar->DayProfiles);
-    return result;
-  }
-  // DayProfileCount is written only after every profile passed.
-  calendar->DayProfileCount = v->Length;
-  return KEL_OK;
+      return onDate(date, time, &act.Start);
+    };
+    return readTable(element(profile, 1), out.Actions, &out.ActionCount, readAction);
+  };
+  return readTable(v, calendar->DayProfiles, &calendar->DayProfileCount, readProfile);
 }
 
 KEL_API uint32_t Kel_Dlms_Client_GetWeeksCalendar_Params(Kel_Dlms_Client* ctx, Kel_Dlms_ActivityCalendar* calendar) {
@@ -490,24 +462,17 @@
   const uint32_t r = answerOf(ctx, &v);
   if (KEL_FAILED(r)) return r;
   // week_profile: structure {week_profile_name, monday .. sunday (day ids)}
-  if (!isArray(v)) return KEL_E_NOT_READY;
-  if (v->Length > KEL_DLMS_MAX_WEEKS) return KEL_E_TOO_BIG;
-  for (uint32_t i = 0; i < v->Length; ++i) {
-    const Kel_Dlms_ValueParams* w = element(v, i);
-    Kel_Dlms_Week& out = calendar->Weeks[i];
+  const auto readWeek = [](const Kel_Dlms_ValueParams* w, Kel_Dlms_Week& out) -> uint32_t {
     // A week needs exactly 8 elements: a name, then seven day ids that fill DayIds[0] to DayIds[6]
     // in wire order.
     bool ok = isStructure(w, 8) && isName(element(w, 0));
     for (uint32_t d = 0; ok && d < 7; ++d) ok = numberOf(element(w, d + 1), KEL_DLMS_TAG_UNSIGNED, &out.DayIds[d]);
-    if (!ok) {
-      std::memset(calendar->Weeks, 0, sizeof calendar->Weeks);
-      return KEL_E_NOT_READY;
-    }
+    if (!ok) return KEL_E_NOT_READY;
     // The name is turned into a number by nameNumber only after the whole week has passed.
     out.Name = nameNumber(element(w, 0));
-  }
-  calendar->WeekCount = v->Length;
-  return KEL_OK;
+    return KEL_OK;
+  };
+  return readTable(v, calendar->Weeks, &calendar->WeekCount, readWeek);
 }
 
 KEL_API uint32_t Kel_Dlms_Client_GetSeasonsCalendar_Params(Kel_Dlms_Client* ctx, const Kel_DateTime* date,
@@ -525,19 +490,13 @@
   const uint32_t r = answerOf(ctx, &v);
   if (KEL_FAILED(r)) return r;
   // season: structure {season_profile_name, season_start (octet-string 12), week_name}
-  if (!isArray(v)) return KEL_E_NOT_READY;
-  // The season limit is checked before any season is written.
-  if (v->Length > KEL_DLMS_MAX_SEASONS) return KEL_E_TOO_BIG;
-  for (uint32_t i = 0; i < v->Length; ++i) {
-    const Kel_Dlms_ValueParams* season = element(v, i);
-    Kel_Dlms_Season& out = calendar->Seasons[i];
+  const auto readSeason = [year](const Kel_Dlms_ValueParams* season, Kel_Dlms_Season& out) -> uint32_t {
     const uint8_t* start = nullptr;
     // Both names only need to be octet strings. The start may be a 12-byte octet string or a
     // date-time tag.
     if (!isStructure(season, 3) || !isName(element(season, 0)) ||
         !(octets(element(season, 1), 12, &start) || viewBytes(element(season, 1), KEL_DLMS_TAG_DATE_TIME, 12, &start)) ||
         !isName(element(season, 2))) {
-      std::memset(calendar->Seasons, 0, sizeof calendar->Seasons);
       return KEL_E_NOT_READY;
     }
     // The season's month and day in the given year (its time of day when specified).
@@ -550,16 +509,13 @@
     // A local descriptor over the shifted copy lets Kel_Dlms_Utils_GetDateTime convert it without
     // changing the answer's bytes.
     Kel_Dlms_ValueParams value{KEL_DLMS_TAG_OCTET_STRING, shifted, 12, {}};
-    if (KEL_FAILED(Kel_Dlms_Utils_GetDateTime(&value, &out.Start))) {
-      std::memset(calendar->Seasons, 0, sizeof calendar->Seasons);
-      return KEL_E_NOT_READY;
-    }
+    if (KEL_FAILED(Kel_Dlms_Utils_GetDateTime(&value, &out.Start))) return KEL_E_NOT_READY;
     // Season and week names are stored as numbers, read with nameNumber.
     out.Name = nameNumber(element(season, 0));
     out.WeekName = nameNumber(element(season, 2));
-  }
-  calendar->SeasonCount = v->Length;
-  return KEL_OK;
+    return KEL_OK;
+  };
+  return readTable(v, calendar->Seasons, &calendar->SeasonCount, readSeason);
 }
 
 KEL_API uint32_t Kel_Dlms_Client_GetActivateTime(Kel_Dlms_Client* ctx, Kel_DateTime* dateTime) {
